The loop in show_key_help that draws the key-help line is harder to follow than the line it draws. It treats key names and descriptions in separate, near-identical branches, signals the end of the text with an out-of-range index, and writes its special characters as bare hex values. Simplify it so that the drawing rules read directly, with every cell on the row staying exactly as it is today.

One loop over HELP_COLUMNS currently does three jobs: it draws the text, closes it with a separator and blanks the rest of the row. It picks the job in every column by comparing p with length. Once the text is used up, the p == length branch draws 0xB3 and sets p to length + 1, purely so that the next column falls into the last branch. An index is therefore doubling as a state flag. The last branch sets only ch, so the blanks come out in TEXT_ATTR only because the separator branch left that value in attr one column earlier. The initial value of attr is never drawn, since the first column always assigns it.

The two text branches have the same shape: choose an attribute, look for one delimiter, replace it with a glyph and switch mode. Only the values differ, so I can write the rule once and let key_mode select the attribute, the delimiter and the glyph. The attribute has to be chosen before key_mode flips, because the delimiter cell belongs to the part it ends: the replaced '-' is drawn in KEY_ATTR and the replaced space in TEXT_ATTR. The glyphs 0x10 and 0xB3 get names beside the attribute constants, which matters most for 0xB3, as it is written both between entries and after the last one.

I split the row into its natural sequence: a loop while text and columns remain, one optional separator, then blanks, with column carried through all three. A small enum for the phase would also remove the index trick, but it would keep the per-column dispatch that makes the loop awkward. screen::fill_cells could draw the blanks, but a full row would then call it with a count of 0, and I would have to check how it handles that. A plain put_cell loop avoids the question and keeps the same call for each cell.

Take "Esc-Quit". The present code draws "Esc" in 0x74 in columns 1 to 3, 0x10 in 0x74 in column 4, "Quit" in 0x70 in columns 5 to 8, 0xB3 in 0x70 in column 9, and blanks in 0x70 up to column 79. The new code gives the same cells: the text loop stops with column at 9, the separator moves it to 10, and the last loop fills the rest. For the empty text, which the message window passes, both versions put 0xB3 in column 1 and blanks in columns 2 to 79.

The other boundary is a text that fills the row. With 79 characters to draw, the present loop ends before it reaches the separator branch, so no closing 0xB3 appears; the new check on column keeps that, and longer texts are still cut at column 79. With 78 characters the separator lands in column 79 and no blanks follow. The skip of eight characters when help_state is 0 stays as it is, because drawing still starts from p. A test should pin characters and attributes for the empty text, a short entry, and texts of 78 and 79 characters. Callers need no change.

@@ -17,6 +17,8 @@
 constexpr int SAVE_LEVELS = 5;
 constexpr std::uint8_t KEY_ATTR = 0x74;
 constexpr std::uint8_t TEXT_ATTR = 0x70;
+constexpr std::uint8_t KEY_END_CHAR = 0x10;    // drawn for the '-' after a key name
+constexpr std::uint8_t SEPARATOR_CHAR = 0xB3;  // drawn for the ' ' after a description
 
 struct SavedRow {
     std::uint8_t ch[HELP_COLUMNS];
@@ -45,33 +47,19 @@
     // Without a help file the line does not offer help: the leading "F1-Help " goes.
     if (base::run.help_state == 0 && length >= 8 && text[0] == 'F') p = 8;
     bool key_mode = true;
-    std::uint8_t attr = TEXT_ATTR;
-    for (int column = 1; column <= HELP_COLUMNS; ++column) {
-        std::uint8_t ch;
-        if (p < length) {
-            ch = static_cast<std::uint8_t>(text[p++]);
-            if (key_mode) {
-                attr = KEY_ATTR;
-                if (ch == '-') {
-                    ch = 0x10;
-                    key_mode = false;
-                }
-            } else {
-                attr = TEXT_ATTR;
-                if (ch == ' ') {
-                    ch = 0xB3;
-                    key_mode = true;
-                }
-            }
-        } else if (p == length) {
-            ch = 0xB3;
-            attr = TEXT_ATTR;
-            p = length + 1;
-        } else {
-            ch = ' ';
+    int column = 1;
+    for (; p < length && column <= HELP_COLUMNS; ++column) {
+        std::uint8_t ch = static_cast<std::uint8_t>(text[p++]);
+        const std::uint8_t attr = key_mode ? KEY_ATTR : TEXT_ATTR;
+        if (ch == (key_mode ? '-' : ' ')) {
+            ch = key_mode ? KEY_END_CHAR : SEPARATOR_CHAR;
+            key_mode = !key_mode;
         }
         screen::put_cell(column, HELP_ROW, attr, ch);
     }
+    // A text that leaves room is closed by a separator; the rest of the row is blank.
+    if (column <= HELP_COLUMNS) screen::put_cell(column++, HELP_ROW, TEXT_ATTR, SEPARATOR_CHAR);
+    for (; column <= HELP_COLUMNS; ++column) screen::put_cell(column, HELP_ROW, TEXT_ATTR, ' ');
 }
 
 void save_help_row() {
